When a headless game goes wrong, the white player says almost nothing: standard error gets one line with the result and the half-move count. A move that the game refuses passes in silence and is counted as if black had replied, so the count misleads. Please report a refused move whenever it happens. With CHECKERS_TRACE_WHITE set in the environment to anything but an empty value or 0, also show white's moves, black's replies, key pauses the player answers and the final position. Play, counting and the result line must stay as they are.

The player of white reports once, in `finish`, with a line such as "game over: white won after 41 half-moves". That is enough when the game behaves. When it does not, the line says that something happened but not what: there is no record of the moves, of the replies, or of the position in which the game stopped.

The more serious gap is at the start of `press`. The code compares `expected_`, the position that white's move should have left, with `board`, and takes any difference as the computer's reply. A difference has a second cause, though. If the game did not accept the drag, `board` still holds the position from before the move, which also differs from `expected_`. The code then raises `halfmoves_` for a reply that never came, and nothing is printed.

Take a game whose first drag goes from (5,1) to (4,0) and is refused. The press raises `halfmoves_` from 0 to 1. At the next press `board[5][1]` still holds a white man while `expected_[5][1]` is 0, so `memcmp` reports a difference and `halfmoves_` becomes 2. Today that is silent. With the new code the count is still 2, but standard error gets "checkers-headless: white's move (5,1) to (4,0) was not taken, half-moves still go to 2".

The consequence is worst when the refusal repeats. A player that always chooses the first legal move picks the same move again, and each attempt costs two half-moves. With the default limit of 200 the game ends after 100 refused drags with "unfinished: move limit reached", which reads like a long, undecided game. A hundred identical messages before that line make the real cause plain, so I do not limit how often the message appears.

To recognise a refusal I only need to look at the square that the move started from. After an accepted move that square is empty, or a black piece has stepped onto it in the reply. Black's reply cannot put a white piece there, so a white piece on that square means that the move was not taken. This needs `move_` and `board`, which the class already has. Keeping a copy of the position before the move would also work, but it would need another member in the class for no better answer. `is_white_piece` covers both men and kings. One case could mislead the test: if something other than the two players replaces the position in the middle of a game, a white piece may stand there by chance. I accept that, because such a change already confuses the count today.

I leave the counting alone. It would be tempting to take back the false reply, but then a player whose moves are always refused would stop only after twice as many attempts, and existing runs would end with other numbers. The request is to make the fault visible, so the message states the count as it stands after the refusal and the game goes on as before.

The refusal is printed without being asked for, because it is always a fault and a healthy game never produces it. The rest is ordinary play, and printing it in every run would bury the result line. I therefore put it behind the environment variable CHECKERS_TRACE_WHITE. A command-line option would have to pass through the harness programs and the class interface, while an environment variable reaches the player from any of them. An unset variable, an empty value and "0" all leave the trace off. The variable is read each time it is needed, so a test can switch the trace within one process, and the cost is negligible because it is read only around a turn, at a key pause and at the end.

For white's move the trace gives the half-move number, the squares, and the choice among the legal moves. With four legal moves and `pick` equal to 2, the line ends with "(choice 3 of 4)", since I count from one for the reader. This helps with seeded random games, where it shows which choice led to a position. Squares are written as column and row, matching the indices of `board`, and a capture reads "takes to" instead of "to".

Black's move is not handed to the player, so I derive it from the two positions: the square that a black piece left and the square that a black piece reached. A step from (2,2) to (3,3) raises the count to 2 after white's first move and prints "half-move 2: black (2,2) to (3,3)". If a reply can take several pieces at once, which still has to be checked, this gives its start and end and says "takes to" only for a distance of two columns. When the position has not changed at all, the trace says that black made no move. That is normal after white takes the last piece, so it belongs in the trace and is not reported as a fault.

The final position follows the existing result line, with the number of pieces on each side. It is printed by rows from the top, although `board` is indexed by column first, so the helper has to read `b[x][y]` with `y` in the outer loop. Men are `b` and `w`, kings are `B` and `W`. A code that belongs to neither side, which a damaged saved game can contain, appears as `?` so that it is not mistaken for an empty square.

The key pause gets a trace line as well. A space pushed into a pause can move the game on in a way that the moves alone do not explain, and the line puts that event in order with the moves around it. The key itself is still pushed exactly as before.

A test should pin down three things. An undisturbed game without the variable prints the result line and no refusal. If `board` is put back to the position before white's move between the release and the next press, exactly one refusal appears with the right squares and the half-move count is what it is today. With the variable set, the numbers in the trace rise by one per move, and the outcome and count match those of the same seed without it.

@@ -1,5 +1,6 @@
 // The harness's player of white: picks each move among white's legal moves and makes it as a
-// drag with the virtual mouse, then reports how the game ended.
+// drag with the virtual mouse, then reports how the game ended. A move the game did not take is
+// reported as well; CHECKERS_TRACE_WHITE in the environment asks for a trace of the whole play.
 #include "white_agent.h"
 
 #include <cstdio>
@@ -13,6 +14,54 @@
 namespace {
 // The fade takes about 4.3 s; the agent leaves a little after it so the grey frame is seen.
 constexpr int64_t kLinger = vpc::kTicksPerSecond * 9 / 2;
+
+// True when CHECKERS_TRACE_WHITE is set to anything but "" or "0": the play is then traced on
+// standard error.
+bool tracing() {
+  const char* v = std::getenv("CHECKERS_TRACE_WHITE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// A move as the messages write it, squares as (column,row).
+std::string move_text(const WhiteMove& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d) %s (%d,%d)", m.fx, m.fy,
+                std::abs(m.tx - m.fx) == 2 ? "takes to" : "to", m.tx, m.ty);
+  return text;
+}
+
+// The computer's move that led from one position to the other: the square a black piece left
+// and the one a black piece reached (-1 for a square that is not found).
+std::string reply_text(const unsigned char before[8][8], const unsigned char after[8][8]) {
+  WhiteMove m{-1, -1, -1, -1};
+  for (int x = 0; x < 8; x++) {
+    for (int y = 0; y < 8; y++) {
+      const bool was = is_black_piece(before[x][y]);
+      const bool is = is_black_piece(after[x][y]);
+      if (was && !is) {
+        m.fx = x;
+        m.fy = y;
+      } else if (!was && is) {
+        m.tx = x;
+        m.ty = y;
+      }
+    }
+  }
+  return move_text(m);
+}
+
+// Prints a position by rows from the top: b and w are men, B and W kings, '.' an empty square
+// and '?' a code that belongs to no side.
+void print_position(const unsigned char b[8][8]) {
+  for (int y = 0; y < 8; y++) {
+    char row[9] = {};
+    for (int x = 0; x < 8; x++) {
+      const unsigned char c = b[x][y];
+      row[x] = c == 0 ? '.' : c == 1 ? 'b' : c == 2 ? 'w' : c == 11 ? 'B' : c == 12 ? 'W' : '?';
+    }
+    std::fprintf(stderr, "checkers-headless:   %s\n", row);
+  }
+}
 }  // namespace
 
 bool parse_white(const std::string& v, bool* random, uint32_t* seed) {
@@ -45,11 +94,29 @@
                     : outcome_ == "no-move" ? "unfinished: white has no move"
                                             : "unfinished: move limit reached";
   std::fprintf(stderr, "checkers-headless: game over: %s after %d half-moves\n", how, halfmoves_);
+  if (tracing()) {
+    unsigned char w = 0, k = 0;
+    count_pieces(board, &w, &k);
+    std::fprintf(stderr, "checkers-headless: final position, %d white and %d black:\n", w, k);
+    print_position(board);
+  }
 }
 
 void WhiteAgent::press() {
   // Count the computer's reply: the position differs from the one our move left.
-  if (have_expected_ && std::memcmp(expected_, board, sizeof expected_) != 0) halfmoves_++;
+  const bool changed = have_expected_ && std::memcmp(expected_, board, sizeof expected_) != 0;
+  if (changed) halfmoves_++;
+  // A white piece still on the square our move started from: the game did not take the move, and
+  // the difference counted above is no reply. The count stays, so that the limit ends the game.
+  if (have_expected_ && is_white_piece(board[move_.fx][move_.fy])) {
+    std::fprintf(stderr, "checkers-headless: white's move %s was not taken, half-moves still go to %d\n",
+                 move_text(move_).c_str(), halfmoves_);
+  } else if (changed && tracing()) {
+    std::fprintf(stderr, "checkers-headless: half-move %d: black %s\n", halfmoves_,
+                 reply_text(expected_, board).c_str());
+  } else if (have_expected_ && tracing()) {
+    std::fprintf(stderr, "checkers-headless: black made no move after half-move %d\n", halfmoves_);
+  }
   have_expected_ = false;
 
   unsigned char w = 0, k = 0;
@@ -75,6 +142,10 @@
   have_expected_ = true;
   halfmoves_++;
 
+  if (tracing())
+    std::fprintf(stderr, "checkers-headless: half-move %d: white %s (choice %zu of %zu)\n", halfmoves_,
+                 move_text(move_).c_str(), pick + 1, moves.size());
+
   vpc::mouse_move_to(move_.fx * 60 + 30, move_.fy * 60 + 30);
   vpc::mouse_set_buttons(1);
   phase_ = 1;
@@ -85,6 +156,8 @@
   if (sig_wait.load() != 0) return;
   if (why == vpc::Idle::key_wait) {
     // A pause that waits for a key gets one, as a player would press it.
+    if (tracing())
+      std::fprintf(stderr, "checkers-headless: key pause answered with Space at half-move %d\n", halfmoves_);
     vpc::key_push(' ');
     return;
   }
